The time limit passed to a serial port read or write does not bound how long the call waits. A write that has to wait for room several times gets the full limit for each wait, and a signal that interrupts a wait starts the limit again. A call with a one-second limit can therefore block for many seconds, which is bad for protocol code with response deadlines.

We want the limit to cover the total time that one read or write call spends waiting. A negative limit must still mean no limit, and zero must still mean not sleeping at all.

The timeout of a port call is currently a property of a single poll, not of the call. `write` hands the same `timeoutMs` to `waitFor` each time the device has no room, and its own comment says that the timeout applies to each wait for room, not to the whole call. Inside `waitFor`, an `EINTR` from poll leads to `continue`, and the next poll gets the full `timeoutMs` again. The comment there admits that the remaining time restarts and leaves it to callers to loop on their own deadline.

That is a poor bargain for a caller, because a caller cannot impose a deadline from outside while it sits inside `write`. The declaration of `write` promises that all bytes go out unless the time limit, a wake-up or a failure ends the call first, which reads as one limit for one call. The Modbus and Profibus drivers both sit on this port, and their timing probably assumes that reading too.

Take a `write` with `timeoutMs` of 1000 on a device that makes a little room every 900 ms, with data that needs four such waits. Today each wait gets a fresh 1000 ms, none of them expires, and the call blocks for about 3600 ms. With one limit for the call, the first wait gets 1000 ms and the second gets about 100 ms. The second wait then expires, so the call ends after about 1000 ms with a timeout status, and `count` tells how much went out before that.

The signal case is simpler but can be worse. With a limit of 500 ms and a signal arriving 400 ms into the wait, poll is called again with 500, so the wait can last 900 ms. If a periodic timer interrupts the thread every 100 ms, the 500 ms never run out and an idle line keeps the thread there. Once the remaining time is computed before every poll, the first case gets about 100 ms for the second poll, and the periodic case ends after about 500 ms.

The natural shape is a small `Deadline` helper that fixes the end of the limit when it is constructed and returns the milliseconds left on request. Because `waitFor` already takes an `int timeoutMs` and passes it to poll, `remainingMs` can return exactly that kind of value, and the signature of `waitFor` stays as it is. `write` and `read` each build one `Deadline` before their loop and pass `remainingMs()` to `waitFor`. `waitFor` builds its own from whatever it receives, which covers interrupted polls.

I considered subtracting elapsed time from `timeoutMs` after each wait instead. That needs the same clock reads plus arithmetic repeated in three loops, and rounding errors add up over many short waits. A fixed end point has no such drift, since every remainder is derived from the same moment. The clock has to be `steady_clock`, because an adjustment of the system time must not stretch or shorten a wait.

The special values need care. A negative `timeoutMs` means no limit to poll, so `Deadline` remembers that and `remainingMs` returns -1, which `waitFor` again treats as unlimited. For zero, the end point is the moment of construction, the remainder is 0, and poll checks the descriptors without sleeping, just as it does now. Polling with 0 rather than returning early also matters for the wake signal, since a set signal can still be noticed after the time is up.

Rounding is the other detail. Poll takes whole milliseconds, and truncating 0.7 ms to 0 would end a wait slightly early. Rounding up avoids that and costs less than one millisecond of lateness. The result cannot exceed the original `timeoutMs`, because the end point is never further away than that, so the conversion back to `int` is safe.

One consequence should be stated plainly: the limit governs waiting, not the copying of bytes. If the device has room at the very moment the time is up, the zero-length poll reports it and `write` continues until it next finds the device full and unready. I prefer that to abandoning data the device would accept immediately. A caller that passes a short limit and relies on it restarting for a long write will now see a timeout with a partial `count`; I should check the drivers for that, though a limit chosen for a whole frame is unaffected.

A test can use a pseudo-terminal whose other end is drained slowly, in small portions, each arriving within the limit. A large `write` should then return a timeout close to the limit, with `count` above zero and below the full size. A second test can interrupt a `read` on an idle port with a repeating timer signal, installed without `SA_RESTART`, and expect it to end near its limit. Limits of zero and below zero deserve a short case each.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace tavrin::platform {
 
@@ -192,14 +193,43 @@
   return (rs485.flags & SER_RS485_ENABLED) != 0;
 }
 
+namespace {
+// The end of one time limit. It is fixed at construction, so every later wait gets only the time
+// that is left and not the full limit again.
+class Deadline {
+ public:
+  // A negative timeoutMs sets no limit, as in poll.
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0),
+        end_(Clock::now() + std::chrono::milliseconds(unlimited_ ? 0 : timeoutMs)) {}
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the time is up. A part of a
+  // millisecond is rounded up, since rounding down would end the last wait too early.
+  int remainingMs() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  // A steady clock, so that setting the system time neither shortens nor stretches a wait.
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+}  // namespace
+
 // Waits for events on the port or for the wake signal, which wins when both are ready. error is
-// written only for Error and Closed. A negative timeoutMs waits without limit, as poll does.
+// written only for Error and Closed. A negative timeoutMs waits without limit, as poll does; any
+// other value limits the whole wait, however often poll has to be called again.
 IoStatus SerialPort::waitFor(short events, int timeoutMs, const EventSignal* wake, int* error) {
   pollfd fds[2] = {{fd_, events, 0}, {wake != nullptr ? wake->fd() : -1, POLLIN, 0}};
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    int n = ::poll(fds, wake != nullptr ? 2 : 1, timeoutMs);
+    int n = ::poll(fds, wake != nullptr ? 2 : 1, deadline.remainingMs());
     if (n < 0) {
-      if (errno == EINTR) continue;  // the remaining time restarts; callers loop on their own deadline
+      if (errno == EINTR) continue;  // polls again with the time that is left
       *error = errno;
       return IoStatus::Error;
     }
@@ -225,7 +255,9 @@
   IoResult result;
   if (fd_ < 0) return {IoStatus::Closed, 0, EBADF};
   // Writes until all data is out; count holds what was written even when a timeout, wake or error
-  // ends the call. The timeout applies to each wait for room, not to the whole call.
+  // ends the call. The timeout limits all waits for room together, not each one. Once it is up, a
+  // wait only checks the device without sleeping, so bytes that fit at once may still go out.
+  const Deadline deadline(timeoutMs);
   while (result.count < data.size()) {
     ssize_t n = ::write(fd_, data.data() + result.count, data.size() - result.count);
     if (n > 0) {
@@ -238,7 +270,7 @@
       result.status = vanished(errno) ? IoStatus::Closed : IoStatus::Error;
       return result;
     }
-    IoStatus st = waitFor(POLLOUT, timeoutMs, wake, &result.error);
+    IoStatus st = waitFor(POLLOUT, deadline.remainingMs(), wake, &result.error);
     if (st != IoStatus::Ok) {
       result.status = st;
       return result;
@@ -253,6 +285,9 @@
   IoResult result;
   if (fd_ < 0) return {IoStatus::Closed, 0, EBADF};
   if (buffer.empty()) return result;
+  // One limit for the whole call: a wait that ends without data to read, for example because
+  // another reader took it, does not start the time again.
+  const Deadline deadline(timeoutMs);
   for (;;) {
     ssize_t n = ::read(fd_, buffer.data(), buffer.size());
     if (n > 0) {
@@ -267,7 +302,7 @@
       result.status = vanished(errno) ? IoStatus::Closed : IoStatus::Error;
       return result;
     }
-    IoStatus st = waitFor(POLLIN, timeoutMs, wake, &result.error);
+    IoStatus st = waitFor(POLLIN, deadline.remainingMs(), wake, &result.error);
     if (st != IoStatus::Ok) {
       result.status = st;
       return result;
